The print queue test sends a single job, two copies of pages 1 to 2. Its range starts at the first page, so a start page lost on the way to the queue goes unnoticed. The second printed page is only known not to open with the first line, so another page in its place would pass too.

The test should also cover jobs that start later than page 1, in one copy and in several. It should recognise which page of the message each printed page is, and confirm that every line of the message reaches the queue.

The present test prints one message with `answer.copies = 2`, `answer.fromPage = 1` and `answer.toPage = 2`, then reads the job file. It expects 4 pages, the first opening with "Riga della coda 1 ", the second not, and pages 3 and 4 equal to pages 1 and 2. That pins down the number of copies and their order, but says little about the page range.

The main gap is the start page. Because `fromPage` is 1, code that ignores it and always begins at the first page produces the same job. Only the end of the range is really exercised, through the count of 4. A user who asks for page 2 alone is the obvious case, and nothing here prints it.

The second gap is the identity of the pages. If the job held layout pages 1, 3, 1, 3, the count would still be 4, page 2 of the file would not open with the first line, and both comparisons would hold. The checks compare the file only with itself, so they need a reference from outside the job under test.

I take that reference from the queue itself: one copy of the whole message, printed at the end of `initTestCase`, with its page texts kept in `m_pages`. Saving the layout as a PDF directly would be the alternative, but that goes through a different writer, and `pdftotext` could space its output differently. Two jobs that take the same path should read alike page by page, unless the layout puts something like a clock time on the page, which is improbable for a message that opens straight with its first line.

Printing the reference in `initTestCase` also means that it exists when one test function is run by name. If that job fails, `initTestCase` fails, and the cases that depend on it do not run against an empty list. The call comes after the `QtPrinterSystem` is installed, as it has to, and a missing `cupsd` still skips everything before any printing is tried.

Several jobs need the same steps, so the existing body becomes a helper, `printPages`, which takes the copies, the first page, the last page and a list for the resulting texts. It stands under `private:` rather than among the slots, because it is not a test. A `toPage` of 0 stands for the last page, since only the helper knows how many pages the layout has; the dialog answer itself always gets a real page number. The helper keeps its `QVERIFY` checks, which return only from the helper, so a test that continues afterwards has to ask `QTest::currentTestFailed()` first.

More than one job brings a trap. `waitForJob()` returns as soon as the job file exists, and every job is written to the same path. Without care, the second job would be judged by the file of the first. The helper therefore removes any earlier file before it does anything else, and fails if it cannot. Removing it after reading would be weaker, because a check that fails midway would leave the old file for the next row.

The expected page count follows from the request: copies times the number of pages in the range. For two copies of pages 1 to 2 that is 2 * (2 - 1 + 1) = 4, the figure the test has now. For page 2 alone it is 1 * (2 - 2 + 1) = 1. If the start page were dropped, that job would hold pages 1 and 2, so the count would be 2 and the row would fail, whereas the present request cannot tell the difference.

The cases become rows of a data-driven test, each with the order of message pages it expects. The existing request stays as the row with 1, 2, 1, 2. Beside it come the second page alone, with order 2, and three copies of the second page, with order 2, 2, 2. Each printed page is compared with the matching entry of `m_pages`, so the 1, 3, 1, 3 job now fails at its second page. I use no range that begins at page 3, because the layout is only checked to have at least two pages.

The old checks on the first line move to a test of the whole message, where `m_pages.at(0)` must open with it and `m_pages.at(1)` must not. Since the two-copy row equates its pages with these entries, nothing that was checked before is lost. The same test looks for all 120 numbered lines in the joined text, which would reveal a line dropped at a page break. I ask only that each line is present, not that it occurs once, because a PDF may carry clipped text at the edge of a page that `pdftotext` still reports.

The number 120 is then needed both when the message is built and when it is checked, so it becomes `LineCount`. The search text gets a space at its end, and each line is sought with a trailing space, so "Riga della coda 12 " cannot be satisfied by line 120 and the very last line is still found. The cost is three more jobs per run, which seems fair for a test whose purpose is the real queue.

@@ -26,6 +26,10 @@
 
     CupsScheduler m_cups;
     std::unique_ptr<PrinterSystem> m_previous;
+    // Numbered lines of the message.
+    static constexpr int LineCount = 120;
+    // The text of each page of the message, from a job of one copy of all of them.
+    QStringList m_pages;
 
 private slots:
     void initTestCase()
@@ -38,6 +42,8 @@
             QSKIP(qPrintable(why));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         m_previous = setPrinterSystem(std::make_unique<QtPrinterSystem>());
+        // The tests tell the pages of their own jobs by the pages of this one.
+        printPages(1, 1, 0, m_pages);
     }
 
     void cleanupTestCase()
@@ -49,11 +55,17 @@
         m_cups.stop();
     }
 
-    void twoCopiesOfTwoPagesReachTheQueueInOrder()
+private:
+    // Prints pages fromPage to toPage (0: the last) of the message through the menu and appends
+    // the text of each page of the job to printed. A failed check returns only from here: callers
+    // that go on ask QTest::currentTestFailed() first.
+    void printPages(int copies, int fromPage, int toPage, QStringList &printed)
     {
+        // waitForJob() goes by the file's existence, so the file of an earlier job must be gone.
+        QVERIFY(!QFile::exists(m_cups.jobFile()) || QFile::remove(m_cups.jobFile()));
         QString rtf = QStringLiteral("{\\rtf1\\fs24 ");
-        // At 12 points, 120 paragraphs overflow one page, which the two-page range below needs.
-        for (int i = 1; i <= 120; ++i)
+        // At 12 points, this many paragraphs overflow one page, which the page ranges need.
+        for (int i = 1; i <= LineCount; ++i)
             rtf += QStringLiteral("Riga della coda %1\\par ").arg(i);
         rtf += u'}';
         RichTextControl message;
@@ -66,9 +78,9 @@
         ScriptedDialogs dialogs;
         PrintDialogAnswer answer;
         answer.result = PrintDialogAnswer::Result::Accepted;
-        answer.copies = 2;
-        answer.fromPage = 1;
-        answer.toPage = 2;
+        answer.copies = copies;
+        answer.fromPage = fromPage;
+        answer.toPage = toPage > 0 ? toPage : pages;
         answer.printer.printerName = CupsScheduler::queueName();
         // The answer must be queued before the click, which asks for it.
         dialogs->printAnswers.enqueue(answer);
@@ -80,20 +92,54 @@
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join(u'\n')));
         QVERIFY2(m_cups.waitForJob(), "the queue wrote no job");
         const QString job = m_cups.jobFile();
-        // Two copies of pages 1 to 2 make 2 x 2 = 4 pages in the file, however many pages the
-        // layout has.
-        QCOMPARE(PdfTools::pageCount(job), 4);
-        // Copy after copy: 1, 2, 1, 2, the first page opening with the first line.
-        const auto page = [&job](int k) {
-            return PdfTools::text(job, k, k).simplified();
-        };
+        // The file holds the chosen pages once per copy, however many pages the layout has.
+        const int count = copies * (answer.toPage - fromPage + 1);
+        QCOMPARE(PdfTools::pageCount(job), count);
+        for (int k = 1; k <= count; ++k)
+            printed.append(PdfTools::text(job, k, k).simplified());
+    }
+
+private slots:
+    void wholeMessageReachesTheQueue()
+    {
         // The trailing space keeps "Riga della coda 10" from matching; simplified() has turned the
         // line break after the number into that space.
         static const QRegularExpression firstLine(QStringLiteral("^Riga della coda 1 "));
-        QVERIFY(page(1).contains(firstLine));
-        QVERIFY(!page(2).contains(firstLine));
-        QCOMPARE(page(3), page(1));
-        QCOMPARE(page(4), page(2));
+        QVERIFY(m_pages.at(0).contains(firstLine));
+        QVERIFY(!m_pages.at(1).contains(firstLine));
+        // No line is lost where one page ends and the next begins.
+        const QString text = m_pages.join(u' ') + u' ';
+        for (int i = 1; i <= LineCount; ++i) {
+            const QString line = QStringLiteral("Riga della coda %1 ").arg(i);
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+    }
+
+    void chosenPagesReachTheQueueInOrder_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        // The message's pages, from 1, as they follow each other in the job: copy after copy.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("two copies of two pages") << 2 << 1 << 2 << QList<int> {1, 2, 1, 2};
+        QTest::newRow("the second page alone") << 1 << 2 << 2 << QList<int> {2};
+        QTest::newRow("three copies of the second page") << 3 << 2 << 2 << QList<int> {2, 2, 2};
+    }
+
+    void chosenPagesReachTheQueueInOrder()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QList<int>, order);
+        QStringList printed;
+        printPages(copies, fromPage, toPage, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed.size(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(printed.at(i), m_pages.at(order.at(i) - 1));
     }
 };
 
